When a row of the ULF job tests fails, the output gives the row's name and the raw bytes of each job. To find out how that row's unit misbehaves, and which value a request such as 1B 86 concerns, a reader has to look up the row and the unit's request table by hand. A failed row should say in plain words how its unit answers, including ComRetries. It should also list by name, in order, the requests the program sent, with immediate repeats counted. Passing rows should print nothing new, and what the tests check should stay the same.

The body of EachJobEndsAndIsSentAsTheRowSays takes the sample unit, hands its table to deviceAnswers and calls runSteps. It adds no context of its own, so whatever a failure says comes from the shared fixture. That fixture reports the job, its duration, the text of the box and the bytes written as hex, and a row prints as its name only. This serves many windows, but it knows nothing of what the ULF's requests mean.

The gap matters here because these rows differ mainly in how the unit behaves on the line. The header comment lists a unit that ignores one request once, one that sends a reply twice, and ones that answer late. A failure in such a row is usually a question of timing and retries. The first things I want to know are the number of retries allowed, the delay, and which request was treated differently. Some rows also come from slowUnitRows and talkingUnitRows, so their settings do not stand in this file at all.

I put the description of the unit in a SCOPED_TRACE at the top of the test body. Google Test attaches a trace to each failure raised in its scope on the same thread and prints nothing when the checks pass. Extending PrintTo for DeviceRow would be the obvious alternative, but it lives in a shared header and would change the output of other windows' tests. It also could not name a ULF request, whereas this file can.

The names come from a small table, kUlfRequests, that maps the hex with which a request's data begin to what the request does. Its value names are the ones the last row already expects in the box: "Name", "Passkey", "Emergency number", "Voice recognition" and "Speed-dependent volume". Matching on the beginning is necessary because a write carries the value after its two leading bytes. A request that matches no entry is shown as its hex, so an unexpected frame stays visible instead of disappearing from the list.

For the row Answers5ms, a failure today carries the name and the fixture's message. With the trace it also reads "ComRetries 2; the unit answers 5 ms after a request", since 2 and 5 are the defaults of DeviceRow. For a row that skips "08 02" once, the same text continues with "; ignores the first that reads "Speed-dependent volume"". A spread turns the delay into a range, so 400 with a spread of 50 becomes "400 to 450 ms".

The second part is the list of requests, printed after runSteps only if HasFailure() is true. It takes the data of the written frames from dataWritten() and joins equal neighbours into one line with a count. If the program sends 1B 86 three times in a row and then 1B 85 once, the list shows "reads "Passkey" (3x)" and then "reads "Emergency number" (1x)". That makes a retry easy to see. A request sent again after a different one gets a line of its own, because the order is part of the information.

I print that list with std::printf and do not use ADD_FAILURE, since a second failure would suggest that another check had gone wrong. The list covers all jobs of the row together and does not mark where one job ends. The fixture's message already gives the bytes of each job, so the two can be read side by side. If runSteps returns early after a fatal failure, control still comes back to the test body and the list is printed.

No expectation changes: the unit, its table and the steps are passed on as before, and the new code only reads the row and the written bytes. I see no need for a separate test of the wording. What should be checked is that the request table agrees with what tableOf asks: six reads and five writes, each with its own beginning. The header comment gains a sentence, so that a reader knows where the extra output comes from.

@@ -1,9 +1,13 @@
 // Read ULF, Code ULF and Read ID against a ULF that answers every request from a table: at once, or in one of the
 // ways of a device on a real bus: it ignores one request once, sends one reply twice, answers every request 400 to
 // 450 ms late, or 600 ms late where no retry is allowed. Each job ends as a row says, and once the misbehaviour is
-// behind it the unit gets the requests a prompt one gets; nothing is written but what it holds.
+// behind it the unit gets the requests a prompt one gets; nothing is written but what it holds. A row that fails
+// also says how its unit answers, and names the requests the program sent.
 #include "UlfOnTheLine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,25 @@
 using qmtest::Start;
 
 class UlfJobs : public qmtest::UlfOnTheLine {};
+
+// What a request does, by what its data begin with (hex).
+struct NamedRequest {
+    const char* data;
+    const char* does;
+};
+const NamedRequest kUlfRequests[] = {
+    {"00", "reads the identity"},
+    {"08 03", "reads \"Name\""}, {"09 03", "writes \"Name\""},
+    {"1B 86", "reads \"Passkey\""}, {"1C 86", "writes \"Passkey\""},
+    {"1B 85", "reads \"Emergency number\""}, {"1C 85", "writes \"Emergency number\""},
+    {"08 01", "reads \"Voice recognition\""}, {"09 01", "writes \"Voice recognition\""},
+    {"08 02", "reads \"Speed-dependent volume\""}, {"09 02", "writes \"Speed-dependent volume\""},
+};
+std::string requestName(const QByteArray& hex) {
+    for (const NamedRequest& r : kUlfRequests)
+        if (hex.startsWith(r.data)) return r.does;
+    return "sends " + hex.toStdString();
+}
 
 const qmtest::DeviceRow kUlfJobRows[] = {
     {.name = "Answers5ms", .steps = {{Job::Read, Ends::Succeeds, 6}, {Job::Code, Ends::Succeeds, 12}}},
@@ -57,12 +80,47 @@
         {"\"Speed-dependent volume\"", "\"Name\", \"Passkey\", \"Emergency number\", \"Voice recognition\""}),
 };
 
+// How the row's unit answers, in words.
+std::string howTheUnitAnswers(const qmtest::DeviceRow& r) {
+    std::string text = "ComRetries " + std::to_string(r.retries) + "; the unit answers " + std::to_string(r.delayMs) +
+                       (r.spreadMs > 0 ? " to " + std::to_string(r.delayMs + r.spreadMs) : std::string()) +
+                       " ms after a request";
+    for (const qmtest::Later& l : r.later)
+        text += "; " + std::to_string(l.delayMs) + " ms after one that " + requestName(l.data);
+    if (r.once) {
+        const std::string request = "the first that " + requestName(r.once->data);
+        switch (r.once->does) {
+        case Once::Does::Skips: text += "; ignores " + request; break;
+        case Once::Does::AnswersLate:
+            text += "; answers " + request + " after " + std::to_string(r.once->lateMs) + " ms";
+            break;
+        case Once::Does::AnswersTwice: text += "; answers " + request + " twice"; break;
+        }
+    }
+    if (r.repeat != qmtest::PtyBus::RepeatWhen::Never) text += "; sends every reply once more";
+    if (r.thenTalking) text += "; then the same while talking to other units";
+    return text;
+}
+
+// The requests sent, in order, one a line; those sent again right after themselves are counted on their line.
+std::string namedRequests(const std::vector<QByteArray>& sent) {
+    std::string text;
+    for (auto at = sent.begin(); at != sent.end();) {
+        const auto next = std::find_if(at, sent.end(), [&](const QByteArray& data) { return data != *at; });
+        text += "  " + requestName(at->toHex(' ').toUpper()) + " (" + std::to_string(next - at) + "x)\n";
+        at = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(UlfJobs, EachJobEndsAndIsSentAsTheRowSays) {
+    SCOPED_TRACE(howTheUnitAnswers(GetParam()));
     const qmtest::FakeUlf unit = sampleUnit();
     deviceAnswers(tableOf(unit, unit.name));
     runSteps();
+    if (HasFailure()) std::printf("The program sent, in all jobs:\n%s", namedRequests(dataWritten()).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UlfJobs, ::testing::ValuesIn(kUlfJobRows), qmtest::rowName);
